TKemAPIC::TimePatternWithoutZone removes the brackets around a dropped zone field only when they are plain round ones that touch it. A long time pattern such as "HH:mm:ss [t]" comes back as "HH:mm:ss []", so SystemTime and LocalTime would show an empty pair of brackets after the clock in a locale that writes its zone this way. Square brackets and the full-width forms of round and square brackets should go with the zone too, and so should a pair with blanks between it and the zone, as in "( t )". Patterns with "(t)" or a bare zone must give what they give today.

The zone field has to leave the time pattern because the clock readings carry no zone. DateTimeText passes the locale's long time pattern through TimePatternWithoutZone and formats the clock with what comes back. Anything left over in that pattern therefore ends up as literal text in SystemTime and LocalTime.

Today, once the end of the run of 't' is known, the code makes one test for brackets: out must end with "(" and the character at end must be ")". If both hold, the opening bracket is chopped and end moves past the closing one. After that, blanks at the end of out are trimmed. Any other bracket character is treated as ordinary text that happens to stand next to the zone.

Take "HH:mm:ss [t]". When the loop reaches the 't', out is "HH:mm:ss [", which does not end with "(", so the test fails. The trimming does nothing either, because the last character is "[" and not a blank. The closing "]" is then copied like any other character, and the result is "HH:mm:ss []". At five past two in the afternoon the property would end in something like "14:05:00 []". Locale data probably does contain such patterns, with Traditional Chinese as a likely case, so this is more than a theoretical input.

Blanks inside the brackets break the same test in a different way. For "HH:mm:ss ( t )", out ends with a blank when the zone is found, so endsWith fails even though the brackets are the round ones the code knows. The trimming then removes that inner blank, the rest of the pattern is copied, and the result is "HH:mm:ss ( )". The cause is the same in both cases: the check looks for two fixed characters directly beside the run.

I could add another condition for square brackets beside the existing one, but each further pair would repeat the whole condition, and the padded form would multiply it again. A small function, ClosingBracket, that maps an opening bracket to its partner keeps the set of pairs in one place and lets the loop contain a single comparison. It knows the round and square brackets plus their full-width forms, which East Asian text commonly uses. I write the full-width ones as escapes so the source stays readable in any editor. For any other character it returns a null QChar, and the caller checks for that before comparing.

For the blanks I need to look past them on both sides without committing to anything yet. TrimmedLength gives the length of out without its trailing blanks, and SkipBlanks gives the first position after the run that is not a blank. The character at before - 1 is the candidate opening bracket, and the one at after is the candidate closing bracket. Only if they form a pair is out cut back to before - 1 and end moved to after + 1. If they do not, the blanks after the zone stay in the pattern, just as they do now. A mismatched pair such as "(t]" still leaves both of its brackets in place.

With these lines, "HH:mm:ss [t]" finds "[" before the zone and "]" after it, cuts out back to "HH:mm:ss " and then trims that to "HH:mm:ss". "HH:mm:ss ( t )" reaches the same text by way of the two skips. "HH:mm:ss (t)" has no inner blanks, so it takes the path it takes today with the same result, and "HH:mm:ss t" finds no bracket and only loses the blank before the zone.

A zone at the start of the pattern needs care. For "[t] HH:mm", before is 1, so the cut leaves out empty, end lands on the blank after "]", and the existing rule for an opening zone skips that blank and gives "HH:mm". For "t HH:mm", before is 0, so I must not read out at before - 1. The conditional yields a null QChar there instead. The two bounds checks, before > 0 and after < pattern.size(), cover both ends of the string.

Quoted text must remain safe, since an apostrophe turns a bracket into literal text. In "'['t']'" the last character of out before the zone is the closing apostrophe, not the bracket, so ClosingBracket finds nothing and the quoted brackets stay. Looking back over blanks does not change this, because the apostrophe still stands between a quoted bracket and the zone. The signature stays as it is, so callers keep compiling, but the comments that speak of "(" and ")" or describe the zone removal have to match the wider rule.

A test should pin the pattern function directly, because that does not depend on which locales are installed. I would cover "[t]", both full-width pairs, "( t )", "[t] HH:mm", the mismatched "(t]" and the quoted brackets, and keep "(t)" and the bare zone as unchanged cases. The tests already check TimePatternWithoutZone with pattern cases, so these fit in beside them.

@@ -2,8 +2,8 @@
  * Reads facts about the machine through the sysinfo calls and turns them into text or plain
  * numbers for TKemAPIC's properties. Names and folders go through fixed, zero-filled buffers that
  * are read up to their first zero byte. Times are formatted in the current locale, with the zone
- * field taken out of the time pattern. Each memory or processor figure comes from one fresh system
- * query, picked by the index that the header's inline properties pass.
+ * field and any brackets around it taken out of the time pattern. Each memory or processor figure
+ * comes from one fresh system query, picked by the index that the header's inline properties pass.
  */
 #include "KemAPIF.h"
 
@@ -55,7 +55,7 @@
 }
 
 // The short date, a blank, then the long time pattern without its zone. For a locale whose long
-// time is "HH:mm:ss t", the time part is formatted as "HH:mm:ss".
+// time is "HH:mm:ss t" or "HH:mm:ss [t]", the time part is formatted as "HH:mm:ss".
 QString DateTimeText(const sysinfo::SystemTime &time)
 {
     const QDate date(time.wYear, time.wMonth, time.wDay);
@@ -64,6 +64,41 @@
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(
                clock, TKemAPIC::TimePatternWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+}
+
+// The partner of an opening bracket that a time pattern may set around its zone, or a null
+// character when the given one is no such bracket.
+QChar ClosingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round brackets
+        return u'\uFF09';
+    case u'\uFF3B': // full-width square brackets
+        return u'\uFF3D';
+    default:
+        return {};
+    }
+}
+
+// The length of the text without the blanks at its end.
+qsizetype TrimmedLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// The first position from pos on that holds no blank, or the text's size when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
 }
 
 QString PlatformName(std::uint32_t id)
@@ -94,8 +129,9 @@
 } // namespace
 
 // Copies the pattern one character at a time. Each apostrophe toggles a quoted flag, so a 't'
-// inside quotes is kept. An unquoted run of 't' is dropped, together with a "(" and ")" that
-// enclose exactly that run and any blanks before it. Example: "HH:mm:ss (t)" becomes "HH:mm:ss".
+// inside quotes is kept. An unquoted run of 't' is dropped, together with any blanks before it and
+// with a pair of brackets that encloses only that run and blanks. ClosingBracket knows the pairs.
+// Examples: "HH:mm:ss (t)", "HH:mm:ss [t]" and "HH:mm:ss ( t )" all become "HH:mm:ss".
 QString TKemAPIC::TimePatternWithoutZone(const QString &pattern)
 {
     QString out;
@@ -111,17 +147,20 @@
         qsizetype end = i;
         while (end < pattern.size() && pattern[end] == u't')
             ++end;
-        if (out.endsWith(u'(') && end < pattern.size() && pattern[end] == u')') {
-            out.chop(1);
-            ++end;
+        // The nearest characters on both sides that are no blanks decide whether the zone stands
+        // in brackets. Without a matching pair, the blanks after the zone stay.
+        const qsizetype before = TrimmedLength(out);
+        const qsizetype after = SkipBlanks(pattern, end);
+        const QChar closing = before > 0 ? ClosingBracket(out.at(before - 1)) : QChar();
+        if (!closing.isNull() && after < pattern.size() && pattern[after] == closing) {
+            out.truncate(before - 1);
+            end = after + 1;
         }
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
+        out.truncate(TrimmedLength(out));
         // When the zone opens the pattern, nothing before it can be trimmed, so the blanks after
         // it are skipped instead: "t HH:mm" becomes "HH:mm".
         if (out.isEmpty())
-            while (end < pattern.size() && pattern[end].isSpace())
-                ++end;
+            end = SkipBlanks(pattern, end);
         // The loop's ++i then lands on the first character after the dropped run.
         i = end - 1;
     }
